read_large_pages times each large page only with the default options and with every type but Patch codes. When the all-types median is high, nothing shows which reader spends the time, so a slow page cannot be traced to PDF417, Aztec, QR or another reader. Please add an optional `--per-reader` switch that also times each page with the types of each remaining reader alone, one row per reader, named after the page and the reader. Without the switch, the pages, option sets and rows must stay as they are, and the usage text should mention the switch.

The program builds two reads per page, one named with `/default` and one with `/all-types`. The first uses `DefaultReaderParameters`, the second every type but Patch codes. The second number is the interesting one on large pages, but it is a single figure for the work of several readers. If it is high on the noise page, I cannot tell from the output whether the Aztec search, the Data Matrix search or something else is responsible.

The type masks to split that figure already exist. `core/BarcodeTypes.h` defines one mask per reader group, such as `kAztecReaderTypes` and `kQrReaderTypes`, and states that the nine groups share no bit and together make up `kAllTypes`. So I can time one group at a time through the same reading API, with everything else in `ReaderParameters` left at its default. That is better than adding timers inside the readers, because the benchmark keeps measuring what a caller of the API would experience.

I need only eight of the nine groups. The linear group is already covered, because `DefaultReaderParameters` has `BarcodeTypes` set to 0 and the header says that an empty type mask is read as `kLinearTypes`. The `/default` row is therefore the linear reader on its own, and a ninth row would repeat the same work under another name. Patch code stays out of the new rows just as it stays out of the `/all-types` row, so the two can be compared.

A hand-written table of readers can silently go stale when a symbology is added. I want a compile-time check beside it: `kDefaultTypeMask` combined with the eight masks must equal `kAllTypes` without `kTypePatchCode`. Going through the bits, the linear set covers 0 to 18 plus 23 and 24, Patch code is bit 19, and the eight groups take up the rest through bit 34. The check therefore holds today, and it stops the build if a new type bit is not covered by any row of the table.

The new rows have to be opt-in. There are six pages: two scans in two variants each, the noise page and the 0xA3 page. With two option sets and the default of 5 rounds, that is 60 readings. With ten option sets it becomes 300, which is too much to impose on someone who only wants the present two medians. Without the switch, the loop should push exactly the reads it pushes now, in the same order and under the same names.

The command line needs some care. `benchmark::Initialize` takes its own options out of `argv`, and what remains is checked with `argc < 2 || argc > 3`. Under the present lines, `DIR 3 --per-reader` leaves `argc` at 4 and gets the usage text with exit code 64. `DIR --per-reader` leaves `argc` at 3, so the switch lands where ROUNDS is expected. `RoundsArgument` passes it to `std::atoi`, gets 0, prints that ROUNDS must be at least 1 and returns 0.

I prefer to remove the switch right after `benchmark::Initialize`, before the count is checked. Then the positional arguments keep their places and the existing bounds remain correct. `DIR 3 --per-reader` becomes two positional arguments, `argc` is 3, and the rounds are 3. `DIR --per-reader` leaves `argc` at 2, so the rounds fall back to 5. Because every matching argument is removed wherever it stands, `--per-reader DIR` works as well. The switch on its own leaves `argc` at 1 and correctly produces the usage text. Accepting it only as a fixed last argument would be less code, but it would make the result depend on the order for no benefit.

The second thing to change is how a read holds its page. `PageRead` owns a `std::vector<char>`, so every option set keeps its own copy of the page's bytes. With two sets that is tolerable, but with ten sets each page would be held ten times on top of the loaded one. A 2480 x 3508 page at 1 bit per pixel is already about 1 MB, and the 8-bit variants of the scans hold eight times as many bits per pixel. The copies serve no purpose, since `ReadBufferOnce` takes the bytes by const reference and the reading API takes them as `const void *`.

So `PageRead` should point to the page's bytes instead, and `ReadOnce` should dereference that pointer. This is sound as long as the page outlives the benchmarks and does not move. The loop iterates over `images` by const reference, so the bindings name the stored vectors themselves and not temporaries. The `images` vector is a local of `main` and must stay unmodified after this loop, which is worth stating next to the pointer. The `PageRead` objects are still owned by `reads`, as `RegisterTimedReads` requires, because it captures a reference to each image.

As an example, take the page `noise-2480x3508.b1`. The present lines give it two groups, `noise-2480x3508.b1/default` and `noise-2480x3508.b1/all-types`. With the switch it gets those two first and then eight more, from `noise-2480x3508.b1/postnet` to `noise-2480x3508.b1/databar`. The `/aztec` group carries the mask 0x20000000 and the `/qr` group 0x402000000, which has a bit above the low 32, so the table's mask field must be `uint64_t`. The times are stored in `milliseconds`, which is sized from `reads.size()`, so it grows along with the groups and needs no change.

The eight times need not add up to the `/all-types` time. Readers probably share preparation of the image, and one reader's finds may spare another some work. I treat the rows as a guide to where the time goes, not as an exact division, so I do not want to print percentages that suggest otherwise. The reader names should be short and stable, because they also become benchmark names, and `--benchmark_filter` can then select a single reader across all pages.

For checking, the compile-time assertion pins the coverage of the table. By hand, I would run the program without the switch and confirm that it still prints twelve rows, then with it and expect sixty. I would also try the switch before DIR, after DIR and after ROUNDS, and on its own to see the usage text. The comment at the top of the program has to describe the switch and the extra option sets, since it currently says that only two option sets are read.

@@ -1,13 +1,18 @@
-// read_large_pages DIR [ROUNDS]: reads the two large scanned pages of DIR (pdf417-scan and pdf417-scan-2, each as
-// the 8-bit .g8.bmp and the 1-bit .b1.bmp), a 2480 x 3508 1-bit noise page (A4 at 300 dpi, made here) and a page of
-// that size repeating the byte 0xA3, through the reading API, with the default options and with every type but Patch
-// codes, ROUNDS times (default 5). Prints the median milliseconds of each image and option set. Google
-// Benchmark options (--benchmark_...) may follow.
+// read_large_pages DIR [ROUNDS] [--per-reader]: reads the two large scanned pages of DIR (pdf417-scan and
+// pdf417-scan-2, each as the 8-bit .g8.bmp and the 1-bit .b1.bmp), a 2480 x 3508 1-bit noise page (A4 at 300 dpi,
+// made here) and a page of that size repeating the byte 0xA3, through the reading API, with the default options and
+// with every type but Patch codes, ROUNDS times (default 5). With --per-reader each page is also read with the types
+// of each other reader alone, to show which of them the time of all types goes to; the default options already are
+// the linear reader alone. Prints the median milliseconds of each image and option set. Google Benchmark options
+// (--benchmark_...) may follow.
 #include "BufferReads.h"
 #include "TimedReads.h"
+#include "core/BarcodeTypes.h"
 #include "core/ReadingApi.h"
 #include "runtime/KestovaEntries.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +31,37 @@
 
 struct PageRead {
     std::string name;
-    std::vector<char> bytes;
+    // The page's file, shared by all reads of the page: it must stay in place until the benchmarks have run.
+    const std::vector<char>* bytes;
     ReaderParameters parameters;
 };
+
+// The types one reader serves, and the reader's name in the report.
+struct ReaderTypes {
+    const char* name;
+    uint64_t mask;
+};
+
+// The readers --per-reader times one by one. The linear reader is not among them: the default options have an
+// empty type mask, which is read as the linear types, so their row is that reader's.
+constexpr std::array<ReaderTypes, 8> kReadersAlone{{
+    {"postnet", Solvaren::kPostNetReaderTypes},
+    {"pdf417", Solvaren::kPdf417ReaderTypes},
+    {"micropdf417", Solvaren::kMicroPdf417ReaderTypes},
+    {"datamatrix", Solvaren::kDataMatrixReaderTypes},
+    {"aztec", Solvaren::kAztecReaderTypes},
+    {"qr", Solvaren::kQrReaderTypes},
+    {"four-state", Solvaren::kFourStateReaderTypes},
+    {"databar", Solvaren::kDataBarReaderTypes},
+}};
+// Together with the default options they cover what the all-types reads ask for: all but Patch codes.
+static_assert([] {
+    uint64_t types = Solvaren::kDefaultTypeMask;
+    for (const ReaderTypes& reader : kReadersAlone) {
+        types |= reader.mask;
+    }
+    return types;
+}() == (Solvaren::kAllTypes & ~Solvaren::kTypePatchCode));
 
 void PutLittleEndian(std::vector<char>& bytes, std::size_t at, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -73,16 +106,26 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes every occurrence of flag out of the arguments, so that the others keep their places; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 int64_t ReadOnce(const PageRead& page) {
-    return Solvaren::Bench::ReadBufferOnce(page.parameters, page.bytes);
+    return Solvaren::Bench::ReadBufferOnce(page.parameters, *page.bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool perReader = TakeFlag(argc, argv, "--per-reader");
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: read_large_pages DIR [ROUNDS] [--benchmark_...]\n");
+        std::fprintf(stderr, "usage: read_large_pages DIR [ROUNDS] [--per-reader] [--benchmark_...]\n");
         return 64;
     }
     const int rounds = Solvaren::Bench::RoundsArgument(argc, argv, 2);
@@ -110,8 +153,16 @@
     // One group per read, so that each keeps its own times; the groups outlive the run.
     std::vector<std::vector<PageRead>> reads;
     for (const auto& [name, bytes] : images) {
-        reads.push_back({{name + "/default", bytes, DefaultReaderParameters}});
-        reads.push_back({{name + "/all-types", bytes, allTypes}});
+        reads.push_back({{name + "/default", &bytes, DefaultReaderParameters}});
+        reads.push_back({{name + "/all-types", &bytes, allTypes}});
+        if (!perReader) {
+            continue;
+        }
+        for (const ReaderTypes& reader : kReadersAlone) {
+            ReaderParameters alone = DefaultReaderParameters;
+            alone.BarcodeTypes = reader.mask;
+            reads.push_back({{name + "/" + reader.name, &bytes, alone}});
+        }
     }
     std::vector<std::vector<double>> milliseconds(reads.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
